The Check Tickets window tests read the match summary and the printed report in awkward ways. Two single-drawing checks pick summary entries by index and need a comment to say which match count an index means, so a wrong count in another entry goes unnoticed. The loop that collects printed texts is spelled out in three places. Make these tests state the full expected summary for each of those checks, and read the summary and the printed texts the same way throughout. Keep existing coverage, including the entry shown in the combo box, and leave the program alone.

The summary in the Check Tickets window is a combo box, `ComboBox1`, and these tests read it in two different ways. The range test loops over `count()` and `itemText(i)`, collects a `QStringList` and compares the whole list. The keyboard test instead asserts that there are seven entries and then looks at single positions, and its comment has to explain that index 2 is Match 4 and index 5 is Match 1. I want the first form in both tests, without the loop standing in the body of a test.

The index form is awkward to read, and it also checks less than it appears to. For the newest drawing, the tickets match 4, 1 and 1 numbers. The present lines check `currentText()` against "Match 6: 0", `itemText(2)` against "Match 4: 1" and `itemText(5)` against "Match 1: 2". If the window showed "Match 5: 1" at index 1, all of these checks would still pass, because nothing reads index 1. The entries at indexes 3, 4 and 6 are equally unread.

The check against the older drawing is weaker still. There the tickets match 1, 6 and 0 numbers, and the only summary check is that `itemText(0)` is "Match 6: 1". Suppose the combo box kept "Match 1: 2" from the newest drawing and updated only its first entry. The present check passes. Comparing the whole list fails, because the list has to contain "Match 1: 1" and "Match 0: 1" as well.

The printed report has a related problem, which is repetition rather than weakness. Three places declare `printed`, loop over `fixture_.reports.runs[0].pages.value(0)` and append each `text.text`. The loop says nothing about the window; it only turns a list of `RecordedText` into a list of strings. A reader has to compare the three copies to see that they do the same thing.

The fixture already has the right place for this. `grid` and `minimum` are small static functions that give a test one part of the window by name. I add two more in the same style: `summaryLines(form)` returns every entry of the combo box from top to bottom, and `firstPageTexts(run)` returns the texts of a report's first page in the order they were drawn. The tests then compare values, and the loops exist once each.

I considered leaving the index checks and adding the missing indexes one by one. That would take seven expectations per check and would still need the comment that maps positions to match counts. A list literal carries the labels itself, so "Match 4: 1" stands in the third place without any explanation. It also covers the length, which is why the separate `ASSERT_EQ` on seven entries can go: a list with six or eight entries is not equal to the expected one.

One existing check is not covered by the list. `currentText()` says which entry the closed combo box shows, and the list of entries says nothing about the selection. I therefore keep that expectation and read it directly from `ComboBox1`. Without it, a window that opened with "Match 0: 0" selected would pass.

The expected lists follow from what the tests already establish. The ticket lines for the newest drawing end in (4), (1) and (1), so the counts are one at Match 4, two at Match 1 and zero elsewhere. The lines for the older drawing end in (1), (6) and (0), so Match 6, Match 1 and Match 0 hold one ticket each, and the other four entries are zero. The order and the format are the ones the range test already expects, from "Match 6" down to "Match 0". The program's own description of a check's summary gives the same order.

For the report function I pass the run as an argument instead of reading the first run inside the function. Each of the three tests asserts that exactly one run exists before it uses `runs[0]`, and that assertion has to stay in the test body, because a fatal assertion inside a function that returns a value does not compile. Passing `fixture_.reports.runs[0]` keeps the guard and the access side by side. The function can also be static, since it needs nothing from the fixture.

It is tempting to collect the texts of every page while I am there, but I stay with the first one and say so in the name. The positive checks currently require a text to be on the first page. If I searched all pages, a title that had moved to the second page would still be found, and that would loosen the checks. `pages.value(0)` also keeps its present behaviour for a run without pages: it gives an empty list, so the `contains` expectations fail normally instead of reading out of range.

In the range test only the reading changes. Its expected list is already complete: Match 6 and Match 4 once, Match 1 three times, Match 0 once, which adds up to the six ticket and drawing pairs. The comment that explains those pairs remains true and stays where it is. The check that joins the printed texts to look for "best 1 on" works on the same `QStringList` as before, so the filtered ticket is still caught even if its line is drawn in pieces.

No new include is needed. `QComboBox` is already included, and `RecordingReports::Run` and `RecordedText` come with the fixture header that these tests are built on. What the tests should pin down afterwards is the complete summary for both single-drawing checks and the range, plus the entry shown first. A wrong count then fails with both whole lists in the message, which shows at once which entry is off.

@@ -77,6 +77,23 @@
     static int page(TCheckForm &form) { return test::child<QStackedWidget>(form, "Notebook1")->currentIndex(); }
     static QTableView *grid(TCheckForm &form) { return test::child<QTableView>(form, "DBGrid1"); }
     static QLineEdit *minimum(TCheckForm &form) { return test::child<QLineEdit>(form, "MaskEdit1"); }
+    // Every entry of the match summary, top to bottom: "Match 6: 0" down to "Match 0: 3".
+    static QStringList summaryLines(TCheckForm &form)
+    {
+        const auto *summary = test::child<QComboBox>(form, "ComboBox1");
+        QStringList lines;
+        for (int i = 0; i < summary->count(); ++i)
+            lines << summary->itemText(i);
+        return lines;
+    }
+    // The texts on the first page of a printed report, in drawing order; empty when it has no page.
+    static QStringList firstPageTexts(const test::RecordingReports::Run &run)
+    {
+        QStringList texts;
+        for (const RecordedText &text : run.pages.value(0))
+            texts << text.text;
+        return texts;
+    }
 
     QString picks_;
 };
@@ -121,13 +138,13 @@
         EXPECT_EQ(test::labelText(form, "BonusLabel"), QStringLiteral("Powerball: 07 "));
         EXPECT_TRUE(test::child<QLabel>(form, "BonusLabel")->isVisible());
         EXPECT_EQ(test::labelText(form, "Label2"), QStringLiteral("The last column is the Powerball"));
-        auto *summary = test::child<QComboBox>(form, "ComboBox1");
-        // Seven summary entries run from Match 6 down to Match 0, so index 2 is Match 4 and index
-        // 5 is Match 1.
-        ASSERT_EQ(summary->count(), 7);
-        EXPECT_EQ(summary->currentText(), QStringLiteral("Match 6: 0"));
-        EXPECT_EQ(summary->itemText(2), QStringLiteral("Match 4: 1"));
-        EXPECT_EQ(summary->itemText(5), QStringLiteral("Match 1: 2"));
+        // Matches of 4, 1 and 1 give one ticket at Match 4, two at Match 1 and none at any other
+        // count.
+        EXPECT_EQ(summaryLines(form),
+                  (QStringList{"Match 6: 0", "Match 5: 0", "Match 4: 1", "Match 3: 0", "Match 2: 0", "Match 1: 2",
+                               "Match 0: 0"}));
+        // The closed combo box shows the highest count, its first entry.
+        EXPECT_EQ(test::child<QComboBox>(form, "ComboBox1")->currentText(), QStringLiteral("Match 6: 0"));
         // Page 1 puts the focus in the minimum-match edit, which the filter test relies on.
         EXPECT_EQ(form.focusWidget(), minimum(form));
         EXPECT_TRUE(test::child<QPushButton>(form, "PreviousBtn")->isEnabled());
@@ -139,9 +156,7 @@
         // button is clicked.
         ASSERT_EQ(fixture_.reports.runs.size(), 1);
         EXPECT_EQ(fixture_.reports.runs[0].name, QStringLiteral("Print Tickets"));
-        QStringList printed;
-        for (const RecordedText &text : fixture_.reports.runs[0].pages.value(0))
-            printed << text.text;
+        const QStringList printed = firstPageTexts(fixture_.reports.runs[0]);
         EXPECT_TRUE(printed.contains(QStringLiteral("Check Tickets with Drawing on 01/02/2024 (Test Powerball)")));
         EXPECT_TRUE(printed.contains(QStringLiteral("Powerball: 07 ")));
         EXPECT_TRUE(printed.contains(QStringLiteral("10 15 20 25 30  02 (1)")));
@@ -161,8 +176,11 @@
         EXPECT_EQ(listed(form, "TicketList2"),
                   (QStringList{"00001. 05 12 23 34 45  07 (1)", "00002. 01 02 03 04 05  06 (6)",
                                "00003. 10 15 20 25 30  02 (0)"}));
-        // Index 0 is Match 6, now held by ticket 2.
-        EXPECT_EQ(test::child<QComboBox>(form, "ComboBox1")->itemText(0), QStringLiteral("Match 6: 1"));
+        // The summary is counted anew: ticket 2 at Match 6, ticket 1 at Match 1, ticket 3 at
+        // Match 0.
+        EXPECT_EQ(summaryLines(form),
+                  (QStringList{"Match 6: 1", "Match 5: 0", "Match 4: 0", "Match 3: 0", "Match 2: 0", "Match 1: 1",
+                               "Match 0: 1"}));
 
         // Esc closes the window.
         QTest::keyClick(minimum(form), Qt::Key_Escape);
@@ -207,9 +225,7 @@
         // With the minimum at 4, only ticket 1 is printed.
         test::click(form, "PrintButton2");
         ASSERT_EQ(fixture_.reports.runs.size(), 1);
-        QStringList printed;
-        for (const RecordedText &text : fixture_.reports.runs[0].pages.value(0))
-            printed << text.text;
+        const QStringList printed = firstPageTexts(fixture_.reports.runs[0]);
         EXPECT_TRUE(printed.contains(QStringLiteral("05 12 23 34 45  07 (4)")));
         EXPECT_FALSE(printed.contains(QStringLiteral("01 02 03 04 05  06 (1)")));
 
@@ -245,14 +261,11 @@
                   QStringLiteral("Drawings 1 to 2 (01/01/2024 to 01/02/2024): 2 drawings"));
         // A range has no single Powerball to show, so the bonus label is hidden.
         EXPECT_FALSE(test::child<QLabel>(form, "BonusLabel")->isVisible());
-        auto *summary = test::child<QComboBox>(form, "ComboBox1");
-        QStringList counts;
-        for (int i = 0; i < summary->count(); ++i)
-            counts << summary->itemText(i);
         // The summary counts every ticket-drawing pair, six in all: pairs (4,1), (1,6) and (1,0)
         // give Match 6: 1, Match 4: 1, Match 1: 3 and Match 0: 1.
-        EXPECT_EQ(counts, (QStringList{"Match 6: 1", "Match 5: 0", "Match 4: 1", "Match 3: 0", "Match 2: 0",
-                                       "Match 1: 3", "Match 0: 1"}));
+        EXPECT_EQ(summaryLines(form),
+                  (QStringList{"Match 6: 1", "Match 5: 0", "Match 4: 1", "Match 3: 0", "Match 2: 0", "Match 1: 3",
+                               "Match 0: 1"}));
         EXPECT_EQ(form.focusWidget(), minimum(form));
 
         // Bests of 4 and 6 reach the minimum of 4; ticket 3's best of 1 does not.
@@ -264,9 +277,7 @@
         // A range print uses its own report name and title, distinct from the single-drawing
         // "Print Tickets".
         EXPECT_EQ(fixture_.reports.runs[0].name, QStringLiteral("Print Ticket History"));
-        QStringList printed;
-        for (const RecordedText &text : fixture_.reports.runs[0].pages.value(0))
-            printed << text.text;
+        const QStringList printed = firstPageTexts(fixture_.reports.runs[0]);
         EXPECT_TRUE(printed.contains(
             QStringLiteral("Check Tickets with Drawings from 01/01/2024 to 01/02/2024 (Test Powerball)")));
         // Joining the texts catches the filtered-out line even if it was drawn in pieces.
